The full pass in ValidateTileAndNotification is hard to follow and to change safely. Reading the thresholds, comparing today's stored window with the firmware's and giving the notices all sit in one long body. Whether a minute counts as inside a window is spelled out inline several times, and the start minute counts in some places but not in others. Please restructure the pass so that each of these boundary rules is stated once and the threshold check and the notice step can be read on their own. Notices, their order, the stored records and failure texts must stay as they are.

ValidateTileAndNotification is where the notifier decides what the user gets to see, and at present it does several jobs in one body. It parses four times into separate LocalTime variables, refreshes three class-wide values from the roaming settings, compares windows, and then sets marks and sends notices in a three-way branch. None of these steps is complicated alone. The difficulty is that a reader has to hold storedStart, storedEnd, firmwareStart, firmwareEnd, t, nt and bp in mind at once.

The worst part is the boundary handling. When the firmware has no window, the stored one counts as running if storedStart <= now && now < storedEnd. When the firmware has a moved window, insideStored uses storedStart < now instead, so the start minute no longer counts. The branch that gives the notices goes back to the inclusive start. The difference between < and <= matters here, yet nothing in the code says that there are two rules.

I want to keep both rules and give each a name. Folding them into one would be tidier, but it changes behaviour. Take a stored window of 09:00 to 17:00 at exactly 09:00, with the firmware now at 13:00 to 17:00. Today insideStored is false, so no immediate end notice goes out. With an inclusive start it would be true and the user would get one. That may or may not be preferable, but it is a separate decision and does not belong in a restructuring.

So I introduce a small PeakWindow value with Start and End. Runs includes the start minute and excludes the end minute, and RunsPastStart is the same test without the start minute. A defaulted equality replaces the pairwise comparison of starts and ends. LocalTime is a time_point, so the comparison is exactly what the two == tests do now.

The three-way branch also hides a case worth naming. It asks first whether the end is before now, then whether the window is running, and everything else falls into the last branch. For a window of 09:00 to 17:00 at 17:00, the end is not before now and the window is not running either. That minute therefore lands in the same branch as 08:00, where both notices are scheduled. I call this phase Pending and say in its comment that it contains the end minute, because a name such as "ahead" would be wrong for it.

The order of the questions matters too. If a window's end lies before its start, for example 22:00 to 02:00, then at 12:00 the present code finds 02:00 before now and marks the window as finished. PhaseAt asks for Over first and gives the same answer. Proper support for windows across midnight would need dates on both sides and a different record, so I leave it out.

The new functions sit in the file's unnamed namespace and do not become members. A new private method would need a declaration in the class, which other code includes, and nothing here requires that. The members the notice step needs, dayRecord and BatterySendNotification, are public, so a free function taking the helper by reference can do the work. I pass now explicitly, so the decision keeps using the minute the pass has fixed.

Building the windows needs some care with failure texts. The present code reads and parses the start completely before it looks up the end, so a record with an unreadable start and no end complains about the start. A braced initialiser evaluates its elements from left to right, so StoredWindow and FirmwareWindow keep that order. Had I used an ordinary function call with two arguments, the order would be unspecified and the console text could change.

The threshold part becomes ReadThresholds, which refreshes the class-wide values and returns a ThresholdReading. The existing reason for local copies still holds: another run may change the shared values in the meantime, so the verdict should rest on one set. The copies now live in the returned value, loaded after all three refreshes, in the same sequence as t, nt and bp today.

The steadiness test can also shrink. It currently requires t == nt, t > 0, nt > 0 and nt > bp. All of these are std::uint32_t, so anything greater than bp is at least 1, and equality carries that over to the other threshold. Two conditions say the same as four. With thresholds 80 and 80 and a level of 60, both forms are true and an unchanged window returns early. With a level of 90 both are false and the notices are rebuilt. With everything at 0, the old form fails on t > 0 and the new one on 0 > 0.

One trap is to call ReadThresholds inside the condition after the window comparison. If the windows differ, the short circuit would skip the refresh, and thresholdValue would then take over a stale newThresholdValue a few lines later. A malformed roaming number would also stop ending the pass in that case. I therefore read the thresholds into a variable first and leave a comment explaining why.

GiveWindowNotices takes over the branch as a switch on the phase. For a stored 09:00 to 17:00 and a firmware window of 13:00 to 17:00 at 12:00, the current code finds insideStored true and insideFirmware false, sends EndNow, withdraws the schedule and then schedules a start for 13:00 and an end for 17:00. In the new form RunsPastStart gives the same two answers and PhaseAt gives Pending, which leads to the same calls in the same order. The start call must still come before the end call, because each rewrites both marks, so that comment moves along with the code.

In the running case a missing startnotified mark still counts as true, so a fresh record gives the start notice at once. I keep going through helper.dayRecord after each notice, since sending one rewrites the marks in it. Setting both marks together also happens when the other weekdays are cleared, so a small SetMarks serves that loop as well as the Over and Pending cases.

The tests call ValidateTileAndNotification directly, so they should keep passing unmodified, and that is the main check on this work. If I add cases, they should sit on the edges: the start minute with the window withdrawn, the start minute with it moved, the end minute of an unchanged window under a changed threshold, and a level equal to the threshold, which is not steady because the comparison is strict. A record with a damaged start and a missing end would pin down the order of the failure texts.

@@ -31,6 +31,34 @@
 constexpr std::string_view kForceRemovePeakSchedule = "ForceRemovePeakSchedule";
 constexpr std::string_view kForcePeakEnd = "ForcePeakEnd";
 constexpr std::string_view kHeartbeat = "heartbeat";
+
+// Pending is what the other two leave: the minutes before the start and the end minute itself.
+enum class WindowPhase { Over, Running, Pending };
+
+// A window of today, stored or from the firmware, with the full pass's rules for comparing it with
+// the current minute.
+struct PeakWindow {
+    LocalTime Start;
+    LocalTime End;
+
+    friend bool operator==(const PeakWindow&, const PeakWindow&) = default;
+
+    // The start minute is inside, the end minute outside.
+    bool Runs(LocalTime now) const { return Start <= now && now < End; }
+
+    // As Runs, but without the start minute.
+    bool RunsPastStart(LocalTime now) const { return Start < now && now < End; }
+
+    // Over is asked first, so a window whose end lies before its start is over once that end has
+    // passed.
+    WindowPhase PhaseAt(LocalTime now) const
+    {
+        if (End < now) {
+            return WindowPhase::Over;
+        }
+        return Runs(now) ? WindowPhase::Running : WindowPhase::Pending;
+    }
+};
 
 // Runs during static initialisation. The comma expression registers the reset callback and then
 // yields true, which gives the constant a value to hold. The callback puts the class-wide values
@@ -98,6 +126,13 @@
     return *mark;
 }
 
+// Writes both marks, adding those the record lacks.
+void SetMarks(ApplicationDataCompositeValue& record, bool startNotified, bool endNotified)
+{
+    record[std::string(kStartNotified)] = startNotified;
+    record[std::string(kEndNotified)] = endNotified;
+}
+
 LocalTime TodayAt(const std::string& text)
 {
     const auto time = ParseTodayAt(text);
@@ -115,6 +150,19 @@
         throw std::runtime_error("a window time is missing");
     }
     return TodayAt(*text);
+}
+
+// The braces fix the order of the checks here and in FirmwareWindow: a bad start is reported
+// before the end is looked at.
+PeakWindow StoredWindow(const ApplicationDataCompositeValue& record)
+{
+    return PeakWindow{TodayAt(EntryText(record, kStartTime)), TodayAt(EntryText(record, kEndTime))};
+}
+
+// Throws when the firmware gives only one of the two times, or none.
+PeakWindow FirmwareWindow(const PowerControl::Timespan& times)
+{
+    return PeakWindow{TodayAt(times.Start), TodayAt(times.Stop)};
 }
 
 // A missing key is false; a Boolean or the text "true" in any case is true.
@@ -162,6 +210,31 @@
     throw std::runtime_error("the roaming value " + std::string(key) + " is not a number");
 }
 
+// Copies of the class-wide values, so that a verdict rests on one set of numbers, though another
+// run may change the shared ones meanwhile.
+struct ThresholdReading {
+    std::uint32_t Current;
+    std::uint32_t New;
+    std::uint32_t Battery;
+
+    // Unchanged and above the battery level. The numbers are unsigned, so a threshold above the
+    // level is above zero too, and a missing one, read as 0, is never steady.
+    bool Steady() const { return Current == New && New > Battery; }
+};
+
+// Refreshes the class-wide values from the roaming settings and returns what they then hold.
+ThresholdReading ReadThresholds()
+{
+    // Zero means this process holds no threshold yet, so the roaming value stands in for it.
+    if (PeakShiftHelper::thresholdValue == 0) {
+        PeakShiftHelper::thresholdValue = RoamingNumber("ThresholdValue");
+    }
+    PeakShiftHelper::newThresholdValue = RoamingNumber("New_ThresholdValue");
+    PeakShiftHelper::batteryPercent = RoamingNumber("BatteryPercent");
+    return ThresholdReading{PeakShiftHelper::thresholdValue.load(), PeakShiftHelper::newThresholdValue.load(),
+                            PeakShiftHelper::batteryPercent.load()};
+}
+
 // Returns a reference into the week passed in, so that week must outlive the result and stay
 // unassigned while it is used.
 const PowerControl::Timespan& TodaysMember(const PowerControl::Data& week, int day)
@@ -172,6 +245,37 @@
                                  std::string(PeakShiftHelper::WeekdayName(day)));
     }
     return *member->Timespan;
+}
+
+// Sets the marks of the helper's dayRecord, which must be filled, and gives or schedules the
+// notices the window calls for at `now`. The record is reached through the helper each time,
+// because BatterySendNotification rewrites the marks in it.
+void GiveWindowNotices(PeakShiftHelper& helper, const PeakWindow& window, LocalTime now)
+{
+    switch (window.PhaseAt(now)) {
+    case WindowPhase::Over:
+        // Both marks are set without giving a notice.
+        SetMarks(*helper.dayRecord, true, true);
+        break;
+    case WindowPhase::Running:
+        // A new record has no mark, which counts as true, so the first pass inside a window gives
+        // the start notice at once.
+        if (Mark(*helper.dayRecord, kStartNotified).value_or(true)) {
+            (*helper.dayRecord)[std::string(kStartNotified)] = false;
+            helper.BatterySendNotification(PeakShiftHelper::StartNow, window.Start);
+        }
+        (*helper.dayRecord)[std::string(kEndNotified)] = false;
+        helper.BatterySendNotification(PeakShiftHelper::EndScheduled, window.End);
+        break;
+    case WindowPhase::Pending:
+        SetMarks(*helper.dayRecord, false, false);
+        helper.BatterySendNotification(PeakShiftHelper::StartScheduled, window.Start);
+        // Each call rewrites both marks: the start call leaves endnotified false, the end call
+        // sets both true. In the reverse order the record would keep endnotified false, and the
+        // reduced pass would give the end notice again.
+        helper.BatterySendNotification(PeakShiftHelper::EndScheduled, window.End);
+        break;
+    }
 }
 
 } // namespace
@@ -246,8 +350,7 @@
             continue;
         }
         if (auto record = DayRecordUnder(localSettings, WeekdayName(day))) {
-            (*record)[std::string(kStartNotified)] = false;
-            (*record)[std::string(kEndNotified)] = false;
+            SetMarks(*record, false, false);
             localSettings.Insert(WeekdayName(day), *record);
         }
     }
@@ -322,9 +425,7 @@
             if (!dayRecord) {
                 return;
             }
-            const LocalTime storedStart = TodayAt(EntryText(*dayRecord, kStartTime));
-            const LocalTime storedEnd = TodayAt(EntryText(*dayRecord, kEndTime));
-            if (storedStart <= now && now < storedEnd) {
+            if (StoredWindow(*dayRecord).Runs(now)) {
                 BatterySendNotification(EndNow, now);
             }
             // Must follow the notice, which stores dayRecord again under the same name; removed
@@ -333,36 +434,23 @@
             return;
         }
 
-        const LocalTime firmwareStart = TodayAt(window.Start);
-        const LocalTime firmwareEnd = TodayAt(window.Stop);
+        const PeakWindow firmware = FirmwareWindow(window);
 
         if (dayRecord) {
-            const LocalTime storedStart = TodayAt(EntryText(*dayRecord, kStartTime));
-            const LocalTime storedEnd = TodayAt(EntryText(*dayRecord, kEndTime));
-            // Zero means this process holds no threshold yet, so the roaming value stands in for
-            // it.
-            if (thresholdValue == 0) {
-                thresholdValue = RoamingNumber("ThresholdValue");
-            }
-            newThresholdValue = RoamingNumber("New_ThresholdValue");
-            batteryPercent = RoamingNumber("BatteryPercent");
-            // Local copies let the whole condition below judge one set of values, though another
-            // run may change the shared ones meanwhile.
-            const std::uint32_t t = thresholdValue;
-            const std::uint32_t nt = newThresholdValue;
-            const std::uint32_t bp = batteryPercent;
+            const PeakWindow stored = StoredWindow(*dayRecord);
+            // Read ahead of the condition, not inside it: the refreshed new threshold is taken
+            // over further down even when the windows differ.
+            const ThresholdReading thresholds = ReadThresholds();
             // Nothing is touched when the window is the same and the threshold is unchanged and
             // above the battery level. With both thresholds 80, a level of 60 returns here, while
             // a level of 90 goes on and rebuilds the notices.
-            if (storedStart == firmwareStart && storedEnd == firmwareEnd && t == nt && t > 0 && nt > 0 && nt > bp) {
+            if (stored == firmware && thresholds.Steady()) {
                 return;
             }
-            const bool insideStored = storedStart < now && now < storedEnd;
-            const bool insideFirmware = firmwareStart < now && now < firmwareEnd;
             // The running window was moved away from the present. Stored 09:00 to 17:00, firmware
             // now 13:00 to 17:00: at 12:00 the end notice goes out at once, and the new window is
             // scheduled further down.
-            if (insideStored && !insideFirmware) {
+            if (stored.RunsPastStart(now) && !firmware.RunsPastStart(now)) {
                 BatterySendNotification(EndNow, now);
             }
             // Clears the old schedule before new entries are added, so a changed window does not
@@ -376,29 +464,7 @@
         // is read again.
         thresholdValue = newThresholdValue.load();
 
-        auto& record = *dayRecord;
-        // The window is already over, so both marks are set without giving a notice.
-        if (firmwareEnd < now) {
-            record[std::string(kStartNotified)] = true;
-            record[std::string(kEndNotified)] = true;
-        } else if (firmwareStart <= now && now < firmwareEnd) {
-            // A new record has no mark, which counts as true, so the first pass inside a window
-            // gives the start notice at once.
-            if (Mark(record, kStartNotified).value_or(true)) {
-                record[std::string(kStartNotified)] = false;
-                BatterySendNotification(StartNow, firmwareStart);
-            }
-            (*dayRecord)[std::string(kEndNotified)] = false;
-            BatterySendNotification(EndScheduled, firmwareEnd);
-        } else {
-            record[std::string(kStartNotified)] = false;
-            record[std::string(kEndNotified)] = false;
-            BatterySendNotification(StartScheduled, firmwareStart);
-            // Each call rewrites both marks: the start call leaves endnotified false, the end call
-            // sets both true. In the reverse order the record would keep endnotified false, and
-            // the reduced pass would give the end notice again.
-            BatterySendNotification(EndScheduled, firmwareEnd);
-        }
+        GiveWindowNotices(*this, firmware, now);
 
         (*dayRecord)[std::string(kStartTime)] = *window.Start;
         (*dayRecord)[std::string(kEndTime)] = *window.Stop;
